The global key tests open the window with a section 全局按键 that only switches the keys on, so they only ever exercise the default keys. Keys that the typist has chosen in the settings file, which replace the defaults, go untested against a real X server. Please cover chosen keys for playback and the time mark: they act while another program has the focus, the defaults they replace are free again, and a chosen key held elsewhere is named. Also cover a settings file without the section, where no default key is taken until the dialog enables them. Text typed in one test must not count in the next.

The cases here open the window with the text "[全局按键]\r\nqiyong=1\r\n". That switches the global keys on and names no key, so the program falls back on its defaults. The holder case, likewise, takes Ctrl+F11, which is the default for playback. The section can also hold a key per command, under names such as bofang and biaoshijian, and nothing in these cases gives it one.

That gap matters because the two halves can disagree without any of these cases noticing. If the program read the section, kept only qiyong and grabbed the defaults regardless, the present input would still give the right behaviour, since the defaults are what it expects. Only an input whose keys differ from the defaults tells a correct reading from one that ignores the chosen keys. A real X server is the right place for this, because the question is which keys are really taken from other programs.

I want the section's text to come from the program's own description of it rather than from another literal. global_keys.h declares storedGlobalKeysOf, globalKeysSection, globalEnabledName and globalCommandName, which together give the values and the names. A small helper, sectionOf, can turn a GlobalKeys into the section. The stored values are optional, so it writes a line only where there is a value. The alternative is to spell out bofang=Ctrl+Shift+F11 by hand, which is shorter but repeats the names in the test. The cases that already use a literal can keep it, because qiyong=1 alone is exactly the input they mean.

For the keys I choose Ctrl+Shift+F11 for playback and Ctrl+Shift+F8 for the time mark, and I leave the two steps on Ctrl+F9 and Ctrl+F12. Mixing chosen and default keys shows that each command is treated separately. The choice has to respect the clash rules with the text area's table: a command on its default F8 answers to F8 with any modifiers, and there it is also the time mark, so the two agree. F11 is not among the time-savers' keys or the key map's codes, so it is probably free in the table as well. The dialog's empty status confirms that nothing is refused.

The first new case asks another program to take six keys: Ctrl+F11, Ctrl+Shift+F11, Ctrl+F8, Ctrl+Shift+F8, Ctrl+F9 and Ctrl+F12. With the chosen keys in the file, the answer should be "held Ctrl+Shift+F11;Ctrl+Shift+F8;Ctrl+F9;Ctrl+F12", because the program has those four and the two replaced defaults are free. With the present input, qiyong=1 alone, the same question would name Ctrl+F11, Ctrl+F8, Ctrl+F9 and Ctrl+F12 instead. This one comparison therefore covers both what is taken and what is let go.

Holding a key is not the same as acting on it, so the case then gives another program the focus and presses the chosen keys. Playback must start and pause, and the clipboard must receive the mark. After that I press Ctrl+F11 and Ctrl+F8, which must do nothing here. To check that, I put a known text on the clipboard rather than clearing it, because a desktop's clipboard manager might restore the contents of an emptied clipboard. The short wait of 200 ms gives a wrong reaction time to show itself, since there is no event to wait for when nothing should happen.

The same case checks that the other program received no text, and that exposes a weakness in cleanup(). It ends the other programs and empties m_others, but it leaves m_typed as it is. The case just before the new one ends by waiting for "typed ab", and typedElsewhere() probably returns everything gathered in m_typed so far. A later case expecting an empty text would then see "typed a" and "typed ab" from a program that no longer exists. Clearing m_typed beside m_others ties the collected text to the programs that produced it, whatever the order of the cases.

A settings file without the section is the other input worth pinning down. GlobalKeys has enabled set to false by default, so none of the four default keys may be taken, and another program's attempt should answer just "held". Ticking globalEnabled in the dialog should then take the four defaults. This case starts from a missing section, which is what someone who has never touched the feature has.

The last case concerns the report. When another program already holds Ctrl+Shift+F11, the dialog's note should read "全局按键 Ctrl+Shift+F11 已被其他程序占用。". A note built from the default key would say Ctrl+F11 and still satisfy the existing holder case. The chosen time mark key should be taken all the same, so I check that another program cannot have Ctrl+Shift+F8.

No existing check has to be loosened for any of this, and the production code stays untouched. The one remaining assumption is the order in which refused keys come back from grab() when some of the requested keys succeed. It is probably the order requested, which is the natural result of trying the keys one after another. The comment at the top of the test should mention the chosen keys too, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The global keys on a real X server: another program's window has the focus and xdotool types
 // the keys as a keyboard does. Playback and the steps obey, the time mark goes onto the
 // clipboard, the focus stays and nothing is typed; the keys go back when disabled and at exit;
-// a key that another program holds is reported and the others still work.
+// a key that another program holds is reported and the others still work. Keys chosen in the
+// settings file take the place of the defaults; without the section no key is taken.
 #include "editor/time_mark.h"
 #include "keys/global_key_grabber.h"
 #include "keys/global_keys.h"
@@ -36,6 +37,29 @@
     process.start(QStringLiteral("xdotool"), arguments);
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Global keys that are on, playback and the time mark off their default keys.
+GlobalKeys chosenKeys() {
+    GlobalKeys keys;
+    keys.enabled = true;
+    keys.keys[size_t(GlobalCommand::TogglePlayback)] = *keyChordOf("Ctrl+Shift+F11");
+    keys.keys[size_t(GlobalCommand::TimeMark)] = *keyChordOf("Ctrl+Shift+F8");
+    return keys;
+}
+
+// The section 全局按键 of the settings file that holds these keys.
+QString sectionOf(const GlobalKeys& keys) {
+    const StoredGlobalKeys stored = storedGlobalKeysOf(keys);
+    QString section = QStringLiteral("[%1]\r\n").arg(globalKeysSection());
+    const auto add = [&section](const QString& name, const std::optional<QString>& value) {
+        if (value)
+            section += QStringLiteral("%1=%2\r\n").arg(name, *value);
+    };
+    add(globalEnabledName(), stored.enabled);
+    for (int i = 0; i < kGlobalCommandCount; ++i)
+        add(globalCommandName(GlobalCommand(i)), stored.keys[size_t(i)]);
+    return section;
 }
 
 // The test program run as another program: "--hold keys…" takes the keys and says which it could
@@ -157,6 +181,7 @@
             delete other;
         }
         m_others.clear();
+        m_typed.clear();
     }
 
     void keysActWhileAnotherProgramHasTheFocus() {
@@ -190,6 +215,39 @@
         // A key of no global command still reaches the other program.
         xdotool({"type", "ab"});
         QTRY_VERIFY2(typedElsewhere().contains("typed ab"), qPrintable(typedElsewhere()));
+    }
+
+    void chosenKeysReplaceTheDefaults() {
+        open(sectionOf(chosenKeys()));
+        QCOMPARE(throughDialog(), QString());
+        QCOMPARE(heldElsewhere({"Ctrl+F11", "Ctrl+Shift+F11", "Ctrl+F8", "Ctrl+Shift+F8", "Ctrl+F9", "Ctrl+F12"}),
+                 QStringLiteral("held Ctrl+Shift+F11;Ctrl+Shift+F8;Ctrl+F9;Ctrl+F12"));
+        QVERIFY(!focusOther().isEmpty());
+        xdotool({"key", "ctrl+shift+F11"});
+        QTRY_COMPARE(m_player->state, int(MediaPlayer::Playing));
+        xdotool({"key", "ctrl+shift+F11"});
+        QTRY_COMPARE(m_player->state, int(MediaPlayer::Paused));
+        xdotool({"key", "ctrl+shift+F8"});
+        QTRY_COMPARE(QApplication::clipboard()->text(), mark());
+
+        // The defaults they replaced do nothing here any more.
+        const QString kept = QStringLiteral("原来的文字");
+        QApplication::clipboard()->setText(kept);
+        xdotool({"key", "ctrl+F11"});
+        xdotool({"key", "ctrl+F8"});
+        QTest::qWait(200);
+        QCOMPARE(m_player->state, int(MediaPlayer::Paused));
+        QCOMPARE(QApplication::clipboard()->text(), kept);
+        QCOMPARE(typedElsewhere(), QString());
+    }
+
+    void notTakenUntilEnabled() {
+        open(QString());
+        const QStringList defaults{"Ctrl+F11", "Ctrl+F9", "Ctrl+F12", "Ctrl+F8"};
+        QCOMPARE(heldElsewhere(defaults), QStringLiteral("held"));
+        throughDialog(
+            [](QDialog* dialog) { dialog->findChild<QCheckBox*>("globalEnabled")->setChecked(true); });
+        QCOMPARE(heldElsewhere(defaults), QStringLiteral("held Ctrl+F11;Ctrl+F9;Ctrl+F12;Ctrl+F8"));
     }
 
     void inTheWindowTheyRunTheCommand() {
@@ -220,6 +278,14 @@
         QCOMPARE(heldElsewhere({"Ctrl+F11", "Ctrl+F8"}), QStringLiteral("held"));
     }
 
+    void aChosenKeyAnotherProgramHoldsIsReported() {
+        QProcess* holder = startOther({"--hold", "Ctrl+Shift+F11"});
+        QCOMPARE(QString::fromUtf8(holder->readLine()).trimmed(), QStringLiteral("held"));
+        open(sectionOf(chosenKeys()));
+        QCOMPARE(throughDialog(), QStringLiteral("全局按键 Ctrl+Shift+F11 已被其他程序占用。"));
+        QCOMPARE(heldElsewhere({"Ctrl+Shift+F8"}), QStringLiteral("held Ctrl+Shift+F8"));
+    }
+
     void aKeyAnotherProgramHoldsIsReported() {
         QProcess* holder = startOther({"--hold", "Ctrl+F11"});
         QCOMPARE(QString::fromUtf8(holder->readLine()).trimmed(), QStringLiteral("held"));
